When the panel starts and its settings file does not exist yet, it always creates one with 40 empty records. Whoever installs the panel for a group therefore cannot supply a first set of captions and paths, and each user begins with blank buttons.

Let an installer put a file named 初期設定.txt beside the program. A settings file created at start-up should then begin with the captions and paths which that file gives the slots, in the same encoding. Without it, the new file stays as today. If it exists but cannot be used, start-up should report why and create nothing.

When start-up finds no settings file, it calls `CreateEmptySettingsFile`. That function fills a fresh `Module1` with nothing but the settings path and the slot numbers from `SlotNumeral` and turns it into bytes with `SlotFileBytes`. Captions and paths are always empty, so the content of a first settings file cannot be influenced from outside. An installer who wants everybody to start with the same buttons would have to place a finished settings file in each user's folder before that user's first start.

The natural place for a default is the program's own folder, because an installer already writes there and `platform::ApplicationFolder()` gives its path. The file needs a fixed name that people can be told, and I take 初期設定.txt. The name has to differ from that of the real settings file, because a panel that keeps its settings beside the program would otherwise confuse the two. An option in `StoreOptions` would be the other route, but it would need a change to the header and a caller to fill it, while a file with a known name works without either.

The template should have the same format as a settings file, so an installer can arrange a panel, save, and copy the result under the new name. That lets me read it with `ReadSettled`, which refuses content that is not settings and gives a file that is still being copied a moment to settle. I pass 0 as the known record count, since the panel has never seen this file before and a short template is legitimate.

Copying the template's records position by position looks simpler but is wrong for short files. Take a template with a single record, `"39","予定表","/srv/plan.ods"`. Read as a settings file, it puts 予定表 on slot 39. If I kept that record first and padded with empty records numbered by position, the last record would also name slot 39. `PlaceRecords` prefers the last record that names a slot, so the caption would disappear. I therefore ask `PlaceRecords` which record each slot takes and write one record per slot, in slot order, with the slot's own number. In this example the new file's first 39 records are empty and its last one is `"39","予定表","/srv/plan.ods"`. Under the present code, the last record is `"39","",""` whether or not the template exists.

The same step settles the irregular cases. When several records name one slot, only the last counts. A slot that no record names gets an empty caption and path, which is what it has in a new file today. Anything after the template's 40th record is left out, because I read without the tail and only the slots are of interest. An empty template yields 40 empty records, which is harmless.

Encoding needs care. `SlotFileBytes` always produces code page 932, so a UTF-8 template with a character outside that code page would fail for no good reason. Instead I build each record with `RecordBytes` in the encoding that was found, and pass the joined records to `FileBytesOf`, which adds the byte-order mark where the encoding has one. A template in UTF-16 little endian thus gives a settings file in UTF-16 little endian. `FileBytesOf` is declared in `store/settings_encoding.h`, so I include that header directly. With no template, the bytes still come from `SlotFileBytes` exactly as now.

A template that exists but cannot be used could be skipped quietly in favour of the empty file. I decide against that: once the empty settings file exists, the template is never consulted again for that user, so the mistake would be both silent and permanent. Only kind `NotFound` means that there is no template. Any other failure, such as `NotSettings`, `Denied` or `CannotStore`, goes back to start-up, which already wraps a creation failure in `CannotCreateMessage` and keeps its kind. The inner message names the template, because I pass its path to both the reader and `RecordBytes`. After the template is repaired, the next start can use it.

For the same reason I read the template before anything else in the function. A bad template then returns before `CreateFolders` runs, so not even the user's settings folder is left behind. The call to `beforeReplace` keeps its position after the bytes are ready. A file that another panel creates in the meantime is still accepted, because start-up lets `AlreadyExists` pass.

The function no longer always creates an empty file, so I rename it to `CreateSettingsFile` and correct its comment. It is local to this source file, so no other code depends on the name. The public signatures stay the same, and the panel's call to `LoadSlotsAtStartup` gets the new behaviour without any change. The comment on that function in `slots.h` still speaks only of 40 empty records, and it should mention the template when that header is next edited.

Tests should place a template beside the test program and remove it afterwards. They should cover a template whose only record names slot 39, a UTF-16 template whose encoding survives, two records for one slot, and a binary template that gives `NotSettings` and leaves neither file nor folder. One more case without a template should compare the new file's bytes with what `SlotFileBytes` gives for empty records.

@@ -3,6 +3,7 @@
 #include "platform/native_path.h"
 #include "platform/user_folders.h"
 #include "store/placed_records.h"
+#include "store/settings_encoding.h"
 #include "store/settings_update.h"
 #include "store/slot_file.h"
 #include "store/slot_number.h"
@@ -12,10 +13,49 @@
 namespace brennik {
 namespace {
 
-// A settings file of 40 empty records, slot numbers 0 to 39. The user's settings folder is
-// made first when it is missing (an installed panel's first start); any other folder is the
-// user's choice and must exist.
-Status CreateEmptySettingsFile(const std::u16string& path, const StoreOptions& options) {
+// The template for new settings files: a file in the settings file's own format that
+// whoever installs the panel may put beside the program.
+constexpr char16_t kTemplateName[] = u"初期設定.txt";
+
+// The bytes of a settings file that shows what the template at path gives each slot:
+// 40 records, record i with slot number i, empty where no record of the template names
+// the slot. The encoding stays the template's.
+Result<std::string> TemplateFileBytes(const std::u16string& path, const SettlePolicy& settle) {
+    const Result<SettingsRecords> read = ReadSettled(path, 0, settle, false);
+    if (!read) {
+        return read.status();
+    }
+    const SettingsRecords& found = read.value();
+    const PlacedRecords placed = PlaceRecords(found.ids, found.count);
+    std::string records;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::u16string id = SlotNumeral(slot);
+        std::u16string_view caption;
+        std::u16string_view target;
+        if (const std::optional<int> record = placed[static_cast<std::size_t>(slot)]) {
+            const auto r = static_cast<std::size_t>(*record);
+            caption = found.captions[r];
+            target = found.paths[r];
+        }
+        const Result<std::string> bytes = RecordBytes({id, caption, target}, found.encoding, path);
+        if (!bytes) {
+            return bytes.status();
+        }
+        records += bytes.value();
+    }
+    return FileBytesOf(records, found.encoding);
+}
+
+// A new settings file: with what the template gives the slots, or, when there is no
+// template, of 40 empty records, slot numbers 0 to 39. A template that cannot be used is a
+// failure, and nothing is made. The user's settings folder is made first when it is missing
+// (an installed panel's first start); any other folder is the user's choice and must exist.
+Status CreateSettingsFile(const std::u16string& path, const StoreOptions& options) {
+    Result<std::string> bytes = TemplateFileBytes(
+        platform::ApplicationFolder() + platform::PathSeparator() + kTemplateName, options.settle);
+    if (!bytes && bytes.status().kind() != ErrorKind::NotFound) {
+        return bytes.status();
+    }
     const std::u16string folder =
         platform::TextFromNativePath(platform::NativePath(path).parent_path());
     if (folder == platform::UserSettingsFolder()) {
@@ -23,12 +63,14 @@
             return made;
         }
     }
-    Module1 empty;
-    empty.SettingsPath = path;
-    for (int i = 0; i < kSlotCount; ++i) {
-        empty.SlotId[static_cast<std::size_t>(i)] = SlotNumeral(i);
+    if (!bytes) {
+        Module1 empty;
+        empty.SettingsPath = path;
+        for (int i = 0; i < kSlotCount; ++i) {
+            empty.SlotId[static_cast<std::size_t>(i)] = SlotNumeral(i);
+        }
+        bytes = SlotFileBytes(empty, empty.SlotCaption, empty.SlotPath);
     }
-    const Result<std::string> bytes = SlotFileBytes(empty, empty.SlotCaption, empty.SlotPath);
     if (options.beforeReplace) {
         options.beforeReplace();
     }
@@ -81,7 +123,7 @@
     if (loaded.kind() != ErrorKind::NotFound) {
         return loaded;
     }
-    const Status created = CreateEmptySettingsFile(path, options);
+    const Status created = CreateSettingsFile(path, options);
     if (!created && created.kind() != ErrorKind::AlreadyExists) {
         return Status::Failure(created.kind(), CannotCreateMessage(created.message()));
     }
